In the query window's constructor, the Open, Save and Clear tool bar buttons are connected by searching for each action under a name that was typed a few lines earlier. If the two spellings ever differ, the code still compiles but the button does nothing. Please remove this dependence on matching strings, and keep the object names, captions, hints, icons and behaviour of the buttons as they are.

The constructor creates the Open, Save and Clear actions with NewAction and drops the pointer that each call returns. Further down it needs the same three actions to connect their triggered signals, so it calls findChild<QAction*> with "actOpen", "actSave" and "actClear" to get them back. Each of these names therefore stands twice in the constructor, once where the action is made and once where it is connected, and the two copies have to agree for the button to work. The actions beside them do not have this problem: FRun takes the result of NewAction directly, and FRun, FStop and FWordWrap are connected through their pointers.

The weakness is that the compiler cannot check the match. Suppose someone changes the name passed to NewAction from "actOpen" to "actOpenFile" and overlooks the search. findChild then returns a null pointer, connect fails with a warning at run time, and a click on Open does nothing. If the connection uses the pointer that NewAction returned, the same rename leaves the button working. With the names as they stand today, both ways reach the same action, so a user sees no difference.

I will keep the three results in local variables, open, save and clear, and pass those to connect. Members like FRun and FStop would also work, but they would have to be declared in the header, and the constructor needs these three pointers only for the connections. Another possibility is to let NewAction take the handler and make the connection itself. That changes its signature, which is also declared in the header, and it fits FWordWrap badly, because that action is connected to toggled rather than triggered. Locals are the smallest step that removes the search.

The strings passed to NewAction must stay exactly as they are. They are probably set as object names, and UI tests or other code may look the actions up by them from outside. The order of the calls also stays, because it probably decides the order of the buttons on the tool bar. The handlers do not change either: Open and Save still run inside Guarded, and Clear still calls FSql->clear() directly. The lambdas capture only this, so the new locals do not have to outlive the constructor. The comment above the connections says that the actions are found by their object names, which will no longer be true, so I will reduce it to the part about Guarded, which still holds.

No new test is strictly needed, since the behaviour is meant to be identical. If I wanted to pin it down, I would set the editor's text to "select 1", find the action named "actClear" in the window, trigger it and expect SqlText() to be empty. That check gives the same result before and after the change, and it covers both the preserved object name and the connection. Open and Save probably bring up a file dialog, so they are harder to exercise in the same simple way.

@@ -97,12 +97,12 @@
     FTools->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     FTools->setIconSize(QSize(20, 20));
     QStyle* style = this->style();
-    NewAction("actOpen", QStringLiteral("Open"), QStringLiteral("Open Sql File"),
-              style->standardIcon(QStyle::SP_DialogOpenButton));
-    NewAction("actSave", QStringLiteral("Save"), QStringLiteral("Save Sql"),
-              style->standardIcon(QStyle::SP_DialogSaveButton));
-    NewAction("actClear", QStringLiteral("Clear"), QStringLiteral("Clear Text"),
-              style->standardIcon(QStyle::SP_DialogResetButton));
+    QAction* open = NewAction("actOpen", QStringLiteral("Open"), QStringLiteral("Open Sql File"),
+                              style->standardIcon(QStyle::SP_DialogOpenButton));
+    QAction* save = NewAction("actSave", QStringLiteral("Save"), QStringLiteral("Save Sql"),
+                              style->standardIcon(QStyle::SP_DialogSaveButton));
+    QAction* clear = NewAction("actClear", QStringLiteral("Clear"), QStringLiteral("Clear Text"),
+                               style->standardIcon(QStyle::SP_DialogResetButton));
     FTools->addSeparator();
     FRun = NewAction("actRun", QStringLiteral("Run"), QStringLiteral("Execute (F8, F5)"),
                      style->standardIcon(QStyle::SP_MediaPlay));
@@ -115,14 +115,10 @@
                           style->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton));
     FWordWrap->setCheckable(true);
     body->addWidget(FTools);
-    // The Open, Save and Clear actions are found by the object names NewAction gave them; Open,
-    // Save and Run go through Guarded, Clear and Stop do not.
-    connect(findChild<QAction*>(QStringLiteral("actOpen")), &QAction::triggered, this,
-            [this] { Guarded([&] { Open(); }); });
-    connect(findChild<QAction*>(QStringLiteral("actSave")), &QAction::triggered, this,
-            [this] { Guarded([&] { Save(); }); });
-    connect(findChild<QAction*>(QStringLiteral("actClear")), &QAction::triggered, this,
-            [this] { FSql->clear(); });
+    // Open, Save and Run go through Guarded, Clear and Stop do not.
+    connect(open, &QAction::triggered, this, [this] { Guarded([&] { Open(); }); });
+    connect(save, &QAction::triggered, this, [this] { Guarded([&] { Save(); }); });
+    connect(clear, &QAction::triggered, this, [this] { FSql->clear(); });
     connect(FRun, &QAction::triggered, this, [this] { Guarded([&] { Run(); }); });
     connect(FStop, &QAction::triggered, this, [this] { Stop(); });
     connect(FWordWrap, &QAction::toggled, this, [this](bool on) {
